The test for replacing an earlier crash dump can pass when there was no earlier dump. It crashes two children in a row but ignores how each one ended, and it looks at the dump only after the second crash. If the first crash wrote nothing, the test still reports a successful replacement. The lldb test also ignores how its child ended, so a failed crash looks like a debugger problem. Both tests should confirm that each child died of the expected signal and left a dump carrying that signal before they rely on it.

ReplacesAnEarlierDump wants to show that a second crash overwrites the dump of the first. Its loop starts one child for "abort" and one for "null", calls child.wait() on each and throws the result away. Only after the loop does it read kdCrashDump.dmp, where it expects a 168-byte exception stream whose code is SIGSEGV. The comment claims that this code proves the replacement, but it proves only that the last crash wrote a dump.

Suppose the "abort" child dies without writing a dump, or ends in some other way. Under the present lines nothing notices: the loop goes on, the "null" child writes a dump with code 11, the value of SIGSEGV on Linux, and the expectation holds. The checks for leftover .kdtmp and .kdbak files hold as well, because a first write into an empty folder has no old file to move aside. The replacement path never runs, yet the test passes.

The opposite failure is already caught. If the second crash leaves the first dump in place, the code is 6, for SIGABRT, and the comparison with 11 fails. So the choice of two different signals is sound and I keep it, in the same order. What is missing is the same look at the dump between the two crashes, together with the wait status of both children.

LldbOpensTheDump has a milder form of the same weakness. It also discards the result of child.wait() and goes straight on to the debugger. If the child fails to start or leaves no dump, the test probably still fails, but it does so at the lldb step, with a message about lldb. Whoever reads that failure starts in the wrong place, so the crash should be confirmed first.

Both tests need the same step, so I put it in one function, crashAndCheckDump, instead of writing the assertions twice. It takes the data folder, the crash kind and the expected signal. It asserts that the child started, that signalOf of its wait status is that signal, that the dump file exists, and that the exception code matches. signalOf returns 0 for a child that exits normally, so an ordinary exit cannot pass as a crash. I could keep the loop and only add a fileExists call inside it, but that would accept a dump with the wrong contents and would still ignore how the child ended.

Reading the code from the dump belongs next to stream(), so Dump gets a small exceptionCode() method. It returns the value at offset 8 of the exception stream when the stream is 168 bytes long, and 0 otherwise. The present size assertion therefore keeps its force: a missing or wrongly sized stream gives 0, which equals neither SIGABRT nor SIGSEGV. The separate fileExists assertion is there for its message, since a missing file would otherwise show up only as a code of 0.

One detail of the test framework matters here. A failed ASSERT in a helper returns from the helper only, and the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad first crash ends the test before the second child starts, and a bad crash in the lldb test ends it before lldb runs. Because the helper runs twice in one test, SCOPED_TRACE adds the crash kind to any failure, which tells the two calls apart.

With a working crash handler, the first call finds signal 6 in both the wait status and the dump, and the second finds 11 in both, so the replacement test passes as it does today. With a first crash that writes no dump, the first call now stops at the fileExists assertion with the kind "abort" in its trace. The two leftover-file checks stay at the end of the replacement test, where they now follow a replacement that is known to have had something to replace.

@@ -83,6 +83,12 @@
         // A missing stream gives size 0, which the size assertions after each lookup reject.
         return {0, 0};
     }
+    // The exception code, which holds the signal number, or 0 when the exception stream is missing
+    // or does not have its 168 bytes.
+    uint32_t exceptionCode() const {
+        auto [rva, size] = stream(md::kExceptionStream);
+        return size == 168 ? u32(rva + 8) : 0;
+    }
     // Reads a 32-bit byte length, then that many bytes as 2-byte units, keeping only the low byte
     // of each; a length of 8 gives i = 0, 2, 4, 6, which is four characters.
     std::string string(uint32_t rva) const {
@@ -93,6 +99,20 @@
         return text;
     }
 };
+
+// Crashes one child, for tests that build on a finished crash: the child must die of the signal, and
+// the dump then in place must carry that signal. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test as well.
+void crashAndCheckDump(const TempFolder& data, const char* kind, int signal) {
+    SCOPED_TRACE(std::string("crash kind: ") + kind);
+    ChildProcess child(childPath(), {"crash", kind}, crashEnvironment(data), data.path() + "/stderr.txt");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(signalOf(child.wait()), signal);
+    const std::string dumpPath = data.path() + "/Harbor Haven/kdCrashDump.dmp";
+    ASSERT_TRUE(fileExists(dumpPath)) << "the crash left no dump";
+    Dump dump{readFile(dumpPath)};
+    ASSERT_EQ(dump.exceptionCode(), static_cast<uint32_t>(signal));
+}
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
@@ -237,16 +257,10 @@
 TEST(CrashDump, ReplacesAnEarlierDump) {
     TempFolder data;
     const std::string dumpPath = data.path() + "/Harbor Haven/kdCrashDump.dmp";
-    // SIGABRT first and SIGSEGV second, so a SIGSEGV exception code in the remaining dump shows
-    // that the second crash replaced the first.
-    for (const char* kind : {"abort", "null"}) {
-        ChildProcess child(childPath(), {"crash", kind}, crashEnvironment(data), data.path() + "/stderr.txt");
-        child.wait();
-    }
-    Dump dump{readFile(dumpPath)};
-    auto [exceptionRva, exceptionSize] = dump.stream(md::kExceptionStream);
-    ASSERT_EQ(exceptionSize, 168u);
-    EXPECT_EQ(dump.u32(exceptionRva + 8), static_cast<uint32_t>(SIGSEGV));
+    // The dump is checked after each crash: SIGABRT first shows that there is a dump to replace, and
+    // SIGSEGV second shows that the second crash replaced it.
+    ASSERT_NO_FATAL_FAILURE(crashAndCheckDump(data, "abort", SIGABRT));
+    ASSERT_NO_FATAL_FAILURE(crashAndCheckDump(data, "null", SIGSEGV));
     EXPECT_FALSE(fileExists(dumpPath + ".kdtmp"));
     EXPECT_FALSE(fileExists(dumpPath + ".kdbak"));
 }
@@ -295,8 +309,8 @@
     // Skipped rather than failed when lldb cannot be found through the shell.
     if (system("command -v lldb >/dev/null 2>&1") != 0) GTEST_SKIP() << "lldb is not installed";
     TempFolder data;
-    ChildProcess child(childPath(), {"crash", "null"}, crashEnvironment(data), data.path() + "/stderr.txt");
-    child.wait();
+    // Checked before lldb runs, so that a failed crash is not mistaken for a debugger problem.
+    ASSERT_NO_FATAL_FAILURE(crashAndCheckDump(data, "null", SIGSEGV));
     const std::string dump = data.path() + "/Harbor Haven/kdCrashDump.dmp";
     const std::string out = data.path() + "/lldb.txt";
     // The timeout bounds a hung lldb; the paths are single-quoted because the data folder's name
